The real-page channel check sends everything from one thread: the `stream` command makes three sends in a row on one channel, and `main` is the page that streams. Channels promise that any thread may send and that senders sharing one get distinct numbers, yet no child body tries that against a real page.

Add a body, run as `burst-to-both-pages`, in which several threads send small, parked JSON and parked raw messages to both pages at once. It should print, for each page, the message numbers, the end count and each sender's messages in order, then how many bodies stay parked. Existing bodies must print what they print today.

The `stream` command takes the page's channel, calls `send_json`, `send` and `send_bytes` one after the other, resolves the call and returns. The three messages get their numbers from one thread, in a fixed order, and the handler holds the only copy of the channel. The page therefore sees indexes 0, 1 and 2 and an end record of 3, and no other interleaving is possible.

The channel makes a wider promise. Its header says that sending is safe from any thread, that two senders on one channel get distinct numbers in either order, and that the page learns the number of messages when the last copy goes. Each of these matters most when a real page is at the far end, because scripts then travel to the main thread and parked bodies come back through fetches. A child process is the right place for this check, since the application's loop ends its process.

I add a command `burst` next to `stream`. It starts four threads, gives each a copy of the channel, and lets each send six messages. A `std::latch` shared by the threads holds them until all four have arrived, so that the first thread does not finish before the last one exists. Without it, six short sends could easily be over before the next thread starts, and the run would look much like `stream`.

The threads are detached rather than joined in the handler. The handler probably runs on the main thread, and that thread also evaluates the channel's scripts, so waiting there would hold up the delivery I want to observe. Nothing is lost by detaching: each thread owns its copies of the channel, the label and the latch, so it uses nothing of the call after the handler has returned.

This also exercises the end record properly. The handler's own copy goes when it returns, and each thread's copy goes when that thread finishes, so any of the five holders may be the last one. The page should see a single end record with index 24 in every case.

Each message has to say where it comes from, otherwise a mix-up between pages or senders would go unnoticed. `burst_message` builds a tag such as `main/2/4` from the page label, the sender and the sender's own count. The count also picks the form: a plain JSON string, a JSON array with 8192 characters of padding, or 1024 raw bytes with the tag at the front. Those sizes are at least the ones that `stream` already relies on for parking, so I do not introduce a new assumption about the threshold.

The page script sorts the messages by index, not by arrival. Parked bodies are fetched asynchronously, so a small message with a later number can reach the callback before a large one with an earlier number, and the end record can overtake both. After sorting, one sender's messages must still read 0 to 5, because that thread sends them one after the other. The order between senders is free, so the script prints the senders separately and leaves their interleaving out.

For `main`, the line should read `indexes 0,1,2` and so on up to 23, then `|end 24|`, then four groups that begin with `main/0: 0 small,1 parked,2 raw,3 small,4 parked,5 raw`. If two threads were given the same number, the index list would contain a repeat and a gap, for instance `0,1,1,3`. If a body reached the wrong page, a group named `other/0` would turn up on the line for `main`. Printing these facts instead of a verdict keeps the judgement in the test, as the existing bodies do.

Both pages run the script at the same time: `other` through `std::async`, `main` on the driver's own thread. Their bodies are then parked in the same application queue together, and the queue binds each body to the webview it is parked for. Running the pages in turn would never put that binding under load. Each `LivePage` drives its own webview, so I expect the two `run_async` calls not to interfere, though that is worth checking when the test is written.

Once both pages have all their records, every parked body must have been fetched, and fetching removes a body from the queue. A second command, `backlog`, answers the queue's size, and the body prints it as `left parked: 0`. I ask only after both results are in, because an earlier question could meet bodies that are still waiting to be fetched.

The script that collects records is the same for both bodies except for the command and the number of records. I move it into `collect_records`, which takes both. `stream_to_a_real_page` passes `"stream"` and 4 and so runs the same statements as before: the same callback, the same invocation and the same 15-second limit, followed by its own `describe` and the repeated fetches. `burst` waits for 25 records, that is 24 messages and the end.

Reading the channel argument would also appear twice, so it becomes `channel_argument`. For a bad `onMessage` it still rejects the call with the reader's message, and the handler still returns true. In the good case `stream` holds its channel in a local `std::optional`, which goes at the same `return`, so the end record follows from there as it does now.

If something goes wrong, the body still ends. A missing message leaves the page waiting for 15 seconds, after which it reports the records that did arrive, so the gap shows in the index list. The send results are ignored in the threads for the same reason as in `stream`: what counts is what the page receives.

A test for this body should pin the two page lines and the `left parked` line exactly, since none of them depends on scheduling. The name joins the map in `main`; today `bodies.find` does not find it. The existing names keep their entries, so what the tests run now is looked up as before. The one other visible effect is that the map, and therefore any listing of the bodies, holds one more name.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,12 +43,47 @@
   std::printf("data ids %u %u\n", first, second);
 }
 
-// The application of the channel's page case: windows `main` and `other`
-// showing a page of the "chantest" scheme, and two commands of the
+// A burst: this many threads share one channel, each sending this many messages.
+constexpr int kBurstSenders = 4;
+constexpr int kBurstEach = 6;
+
+// Message `n` of one sender of a burst, tagged "page/sender/n": in turn a
+// small JSON string, a parked JSON array that starts with the tag, and parked
+// raw bytes that start with it.
+ipc::ReplyBody burst_message(const std::string& page, int sender, int n) {
+  std::string tag = page + "/" + std::to_string(sender) + "/" + std::to_string(n);
+  switch (n % 3) {
+    case 0:
+      return ipc::JsonText{nlohmann::json(tag).dump()};
+    case 1:
+      return ipc::JsonText{nlohmann::json::array({tag, std::string(8192, ' ')}).dump()};
+    default:
+      tag.resize(1024, ' ');
+      return ipc::Bytes(tag.begin(), tag.end());
+  }
+}
+
+// The channel a page passed as `onMessage`; without a valid one the call is
+// rejected and nothing returned.
+std::optional<ipc::Channel> channel_argument(const CommandCall& call) {
+  const auto* body = std::get_if<nlohmann::json>(&call.body());
+  auto channel =
+      ipc::Channel::from_argument(call.webview(), body ? body->value("onMessage", nlohmann::json()) : nullptr);
+  if (!channel) {
+    call.resolver().reject(channel.error());
+    return std::nullopt;
+  }
+  return std::move(*channel);
+}
+
+// The application of the channel's page cases: windows `main` and `other`
+// showing a page of the "chantest" scheme, and four commands of the
 // application itself (allowed to local pages without a grant): `stream`
 // sends three messages on the channel it is given, one small, one parked JSON
-// text, one parked raw; `park` parks a body for the calling webview and
-// answers its data id. `driver` runs on a thread of its own once both pages
+// text, one parked raw; `burst` sends on it from several threads at once;
+// `backlog` answers how many bodies are parked; `park` parks a body for the
+// calling webview and answers its data id.
+// `driver` runs on a thread of its own once both pages
 // have loaded with the bridge; the process ends after it.
 [[noreturn]] void run_channel_app(std::function<void(const std::map<std::string, test::LivePage>&)> driver) {
   using namespace ipc;
@@ -56,17 +95,30 @@
       });
   builder.invoke_handler([](CommandCall& call) {
     if (call.command() == "stream") {
-      const auto* body = std::get_if<nlohmann::json>(&call.body());
-      auto channel = Channel::from_argument(call.webview(), body ? body->value("onMessage", nlohmann::json()) : nullptr);
-      if (!channel) {
-        call.resolver().reject(channel.error());
-        return true;
-      }
+      auto channel = channel_argument(call);
+      if (!channel) return true;
       (void)channel->send_json("small");
       (void)channel->send(JsonText{json_string_of_size(8192)});
       (void)channel->send_bytes(bytes_of_size(1024));
       call.resolver().resolve(nullptr);
       return true;  // the last holder goes here: the end record follows
+    }
+    if (call.command() == "burst") {
+      auto channel = channel_argument(call);
+      if (!channel) return true;
+      auto start = std::make_shared<std::latch>(kBurstSenders);
+      for (int sender = 0; sender < kBurstSenders; ++sender) {
+        std::thread([channel = *channel, page = call.webview().label(), start, sender] {
+          start->arrive_and_wait();
+          for (int n = 0; n < kBurstEach; ++n) (void)channel.send(burst_message(page, sender, n));
+        }).detach();
+      }
+      call.resolver().resolve(nullptr);
+      return true;  // the end record follows the last holder, this one or a sender
+    }
+    if (call.command() == "backlog") {
+      call.resolver().resolve(call.webview().app_handle().state<ChannelDataIpcQueue>().size());
+      return true;
     }
     if (call.command() == "park") {
       const auto& queue = call.webview().app_handle().state<ChannelDataIpcQueue>();
@@ -120,21 +172,28 @@
   });
 }
 
+// The start of a page script: invokes `command` with a channel and gathers in
+// `records` what reaches its callback, until `count` records or 15 seconds.
+std::string collect_records(const std::string& command, int count) {
+  return R"(
+      const records = [];
+      await new Promise((resolve) => {
+        const id = window.__VELORO_INTERNALS__.transformCallback((record) => {
+          records.push(record);
+          if (records.length === )" + std::to_string(count) + R"() resolve();
+        });
+        window.__VELORO_INTERNALS__.invoke(')" + command + R"(', { onMessage: '__CHANNEL__:' + id });
+        setTimeout(resolve, 15000);
+      });
+)";
+}
+
 // Streams a small, a parked JSON and a parked raw message to a real page,
 // which then fetches the parked bodies again; a body parked for `main` is
 // fetched by the page of `other`, then by its own.
 [[noreturn]] void stream_to_a_real_page() {
   run_channel_app([](const std::map<std::string, test::LivePage>& pages) {
-    std::string outcome = pages.at("main").run_async(R"(
-      const records = [];
-      await new Promise((resolve) => {
-        const id = window.__VELORO_INTERNALS__.transformCallback((record) => {
-          records.push(record);
-          if (records.length === 4) resolve();
-        });
-        window.__VELORO_INTERNALS__.invoke('stream', { onMessage: '__CHANNEL__:' + id });
-        setTimeout(resolve, 15000);
-      });
+    std::string outcome = pages.at("main").run_async(collect_records("stream", 4) + R"(
       const describe = (r) => r.end ? 'end ' + r.index
         : r.index + ':' + (r.message instanceof ArrayBuffer ? 'buffer ' + r.message.byteLength + ' last ' + new Uint8Array(r.message)[1023]
         : typeof r.message === 'string' ? 'string ' + r.message.length : JSON.stringify(r.message));
@@ -159,6 +218,39 @@
   });
 }
 
+// Sends a burst to each of the two pages at the same time. Prints for each
+// page the message numbers, the end record's count and every sender's
+// messages by number, then how many bodies are still parked.
+[[noreturn]] void burst_to_both_pages() {
+  run_channel_app([](const std::map<std::string, test::LivePage>& pages) {
+    const std::string script = collect_records("burst", kBurstSenders * kBurstEach + 1) + R"(
+      const describe = (message) => {
+        if (message instanceof ArrayBuffer) return ['raw', new TextDecoder().decode(message).trim()];
+        return Array.isArray(message) ? ['parked', message[0]] : ['small', message];
+      };
+      const messages = records.filter((r) => !r.end).sort((a, b) => a.index - b.index);
+      const senders = {};
+      for (const { message } of messages) {
+        const [kind, tag] = describe(message);
+        const [page, sender, n] = tag.split('/');
+        const from = page + '/' + sender;
+        senders[from] = (senders[from] ? senders[from] + ',' : '') + n + ' ' + kind;
+      }
+      return 'indexes ' + messages.map((r) => r.index).join(',')
+        + '|end ' + records.filter((r) => r.end).map((r) => r.index).join(',')
+        + '|' + Object.keys(senders).sort().map((from) => from + ': ' + senders[from]).join(';');
+    )";
+    auto on_other = std::async(std::launch::async, [&] { return pages.at("other").run_async(script); });
+    std::string on_main = pages.at("main").run_async(script);
+    std::printf("main: %s\n", on_main.c_str());
+    std::printf("other: %s\n", on_other.get().c_str());
+
+    // Both pages have their messages by now, so each parked body was fetched.
+    std::string left = pages.at("main").run_async("return await window.__VELORO_INTERNALS__.invoke('backlog');");
+    std::printf("left parked: %s\n", left.c_str());
+  });
+}
+
 // Prints the WSL session this process sees, before and after its environment changes.
 void wsl_session() {
   auto describe = [] {
@@ -177,6 +269,7 @@
   const std::map<std::string_view, std::function<void()>> bodies = {
       {"first-parked-data-ids", veloro::first_parked_data_ids},
       {"stream-to-a-real-page", veloro::stream_to_a_real_page},
+      {"burst-to-both-pages", veloro::burst_to_both_pages},
       {"wsl-session", veloro::wsl_session},
   };
   auto body = argc == 2 ? bodies.find(argv[1]) : bodies.end();
